Reserving room in the service table for a large vault only grows its bookkeeping vectors. The record storage is still mapped one chunk at a time while records are added, with a separate mapping and trimming for each chunk, and the first chunk never asks for huge pages even though the expected size is already known. Reserving should set up the storage for the announced number of records in one go, on huge pages when more than one chunk is needed. A small vault must stay on ordinary pages, and a reservation the system refuses must not make loading fail.

Today `reserve` computes how many chunks the announced records need, but it uses that number only for vector capacity. Its own comment says that no chunk is mapped. The mapping happens in `add`, whenever a new slot falls past the last mapped chunk. The table is therefore told the size of the vault in advance and does nothing with it where the real memory is concerned.

That has two costs. Each chunk goes through `allocateChunk` separately, which maps twice `chunkBytes`, unmaps whatever lies before the aligned address and unmaps whatever is left after the chunk. The second cost is the first chunk: `add` passes `!m_chunks.empty()` as the huge page flag, so the first chunk is always mapped without huge pages. That is a sensible guess when nothing is known about the size, but it is the wrong one once a caller has announced several chunks' worth of records.

I take an empty table and `reserve(3 * chunkSize)`, followed by that many calls to `add`. Under the present lines, `reserve` maps nothing, and the adds then make three mappings of 4 MiB, each trimmed to 2 MiB. Only the second and third chunks are advised. Under the new lines, `reserve` makes one mapping of 8 MiB, trims it to 6 MiB and advises the whole run, and the adds find their chunks already present.

The smallest remedy would be to change only the flag in `add`, for instance by looking at the capacity of `m_chunks`. That would fix the first chunk but keep a mapping and its trimming for every chunk, and it would read intent out of a vector's capacity, which growth also changes. Calling `allocateChunk` in a loop from `reserve` would only move the same system calls earlier. One mapping for all the missing chunks answers both problems, and it needs only one spare chunk for alignment instead of one per chunk.

So I generalise the body of `allocateChunk` into a file-local `mapChunks` that takes a count. The alignment arithmetic stays as it is; only the size of the wanted part becomes `count * chunkBytes`. Because the first chunk is aligned on the chunk size and the others follow at multiples of that size, every chunk of the run is aligned as a huge page needs. `allocateChunk` becomes a call with a count of one, so the private declaration in the class still fits and the header does not change.

The trimming deserves a check with real addresses. If the system places a run of three chunks at 0x7f0000300000, the aligned address is 0x7f0000400000 and 1 MiB is released in front. The mapping ends at 0x7f0000b00000 and the run ends at 0x7f0000a00000, so 1 MiB is released behind. If the mapping already starts aligned, nothing is released in front and the whole spare chunk is released behind, exactly as for a single chunk.

Ownership can stay per chunk. `ChunkDeleter` unmaps `chunkBytes` from the chunk's address, and `munmap` accepts any range of whole pages, including part of a larger mapping. Each `Chunk` in a run can therefore release its own 2 MiB without knowing its neighbours. I say so in the comment, because a reader who sees one `mmap` and several `munmap` calls would otherwise wonder about it.

Failure needs a deliberate choice. `allocateChunk` throws `std::bad_alloc`, which is right for `add`, since it cannot store the record without a chunk. `reserve` is different: today a generous count costs only vector capacity, and a single large mapping may be refused where smaller ones, made as records really arrive, would succeed. For that reason `mapChunks` returns `nullptr` on refusal, `allocateChunk` turns that into the exception, and `reserve` simply returns. `add` then maps chunk by chunk as it does now, including a first chunk without huge pages.

The small vault must not pay for this. With `reserve(10)` on an empty table, the present lines map nothing until the first `add`. The new lines map one chunk at once, but without huge pages, because the flag is `chunks > 1`. Its untouched pages take no memory, so the only difference is when the address range is claimed. `reserve(0)` needs no chunk and returns before mapping. If the table already has enough chunks, the same early return applies, so a repeated reservation maps nothing.

A table that already holds one chunk when a larger reservation arrives gets only the missing chunks, and those are advised because the total is above one. The existing chunk keeps its small pages. I leave it alone: its pages may already have been touched, and `HugePages::advise` is documented as working best on memory that has not been.

`add` needs no new condition. It maps only when `slot / chunkSize == m_chunks.size()`, and with chunks mapped ahead that comparison first holds when the reserved chunks are full. The lookup by address does gain a new situation, a mapped chunk whose slots have never been filled. `slotOf` finds the chunk and computes a slot, but `isUsed` also requires the slot to be below `m_used.size()`, so the result is still `std::nullopt`. A short comment there records that the check now covers this case too.

Both places that register a chunk must keep `m_chunksByAddress` sorted, so I move the insertion into a small helper and call it from `add` and `reserve`. Inside `reserve` the loop runs after both vectors have their capacity. Neither `push_back` nor `insert` then has to allocate, so an exception cannot leave part of the run without an owner. That is why the mapping comes after the three vector reservations and not before them.

A test should reserve several chunks' worth of records, add them all plus one more, and check that `slotOf(&table[slot])` gives back every slot, including those on both sides of a chunk boundary. It should also ask for the address one record past the last used one while that chunk is only partly filled, and expect nothing. A reservation made after a first chunk is in use should leave the earlier record's address unchanged. Whether huge pages are actually granted depends on the kernel, so I would not assert it.

@@ -8,38 +8,69 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
-ServiceRecord* ServiceSlots::allocateChunk(bool hugePages) {
-    // Mapped with room to spare and trimmed to a chunk aligned on its own size, which a huge page
-    // needs. Untouched pages cost nothing, so a small vault's one chunk stays small, and only
-    // later chunks (a vault past a few thousand services) ask for huge pages.
-    void* mapped =
-        ::mmap(nullptr, 2 * chunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A failed mapping is reported as an allocation failure, as operator new would.
+namespace {
+
+// Maps `count` chunks back to back, each aligned on the chunk size, and returns the address of
+// the first; nullptr when the system refuses the mapping.
+void* mapChunks(std::size_t count, bool hugePages) {
+    constexpr std::size_t chunkBytes = ServiceSlots::chunkBytes;
+    const std::size_t bytes = count * chunkBytes;
+    // Mapped with one chunk to spare and trimmed to a run aligned on the chunk size, which huge
+    // pages need. Untouched pages cost nothing, so a small vault's one chunk stays small; huge
+    // pages are asked for only in a vault of more than one chunk (past a few thousand services).
+    void* mapped = ::mmap(
+        nullptr, bytes + chunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + chunkBytes - 1) & ~(chunkBytes - 1);
     if (aligned > start) {
         ::munmap(mapped, aligned - start);
     }
-    const std::uintptr_t end = start + 2 * chunkBytes;
-    // If the mapping already started aligned, nothing is freed before the chunk and the whole
+    const std::uintptr_t end = start + bytes + chunkBytes;
+    // If the mapping already started aligned, nothing is freed before the run and the whole
     // spare chunk is freed after it.
-    if (end > aligned + chunkBytes) {
-        ::munmap(reinterpret_cast<void*>(aligned + chunkBytes), end - aligned - chunkBytes);
+    if (end > aligned + bytes) {
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
     }
-    void* chunk = reinterpret_cast<void*>(aligned);
+    void* chunks = reinterpret_cast<void*>(aligned);
     if (hugePages) {
-        HugePages::advise(chunk, chunkBytes);
+        HugePages::advise(chunks, bytes);
+    }
+    return chunks;
+}
+
+// Mappings need not rise with chunk index, so each entry is inserted at its sorted place for
+// slotOf's binary search.
+void insertByAddress(
+    std::vector<std::pair<std::uintptr_t, std::uint32_t>>& chunksByAddress,
+    const ServiceRecord* chunk, std::size_t index) {
+    const std::pair<std::uintptr_t, std::uint32_t> entry{
+        reinterpret_cast<std::uintptr_t>(chunk), static_cast<std::uint32_t>(index)};
+    chunksByAddress.insert(
+        std::upper_bound(chunksByAddress.begin(), chunksByAddress.end(), entry), entry);
+}
+
+} // namespace
+
+ServiceRecord* ServiceSlots::allocateChunk(bool hugePages) {
+    void* chunk = mapChunks(1, hugePages);
+    // A failed mapping is reported as an allocation failure, as operator new would.
+    if (chunk == nullptr) {
+        throw std::bad_alloc();
     }
     return static_cast<ServiceRecord*>(chunk);
 }
 
-// Only unmaps; records still in the chunk are destroyed beforehand by the table's destructor.
+// Only unmaps; records still in the chunk are destroyed beforehand by the table's destructor. A
+// chunk mapped together with others by `reserve` is unmapped on its own all the same: munmap
+// takes any whole pages of a mapping.
 void ServiceSlots::ChunkDeleter::operator()(ServiceRecord* chunk) const {
     ::munmap(chunk, chunkBytes);
 }
@@ -66,14 +97,8 @@
         // pages.
         if (slot / chunkSize == m_chunks.size()) {
             Chunk chunk(allocateChunk(!m_chunks.empty()));
-            const auto address = reinterpret_cast<std::uintptr_t>(chunk.get());
-            const auto index = static_cast<std::uint32_t>(m_chunks.size());
             m_chunks.push_back(std::move(chunk));
-            const std::pair<std::uintptr_t, std::uint32_t> entry{address, index};
-            // Mappings need not rise with chunk index, so each entry is inserted at its sorted
-            // place for slotOf's binary search.
-            m_chunksByAddress.insert(
-                std::upper_bound(m_chunksByAddress.begin(), m_chunksByAddress.end(), entry), entry);
+            insertByAddress(m_chunksByAddress, m_chunks.back().get(), m_chunks.size() - 1);
         }
         m_used.push_back(false);
     }
@@ -107,6 +132,7 @@
     }
     const auto slot =
         static_cast<std::uint32_t>(found->second * chunkSize + offset / sizeof(ServiceRecord));
+    // A freed slot, or one in a chunk mapped ahead and not filled yet, holds no record.
     if (!isUsed(slot)) {
         return std::nullopt;
     }
@@ -114,10 +140,27 @@
 }
 
 void ServiceSlots::reserve(std::size_t records) {
-    // Rounds up to whole chunks; only vector capacity is reserved, no chunk is mapped.
-    m_chunks.reserve((records + chunkSize - 1) / chunkSize);
+    // Rounds up to whole chunks.
+    const std::size_t chunks = (records + chunkSize - 1) / chunkSize;
+    m_chunks.reserve(chunks);
     m_chunksByAddress.reserve(m_chunks.capacity());
     m_used.reserve(records);
+    if (chunks <= m_chunks.size()) {
+        return;
+    }
+    // The missing chunks are mapped in one go, on huge pages unless one chunk holds everything.
+    const std::size_t missing = chunks - m_chunks.size();
+    void* mapped = mapChunks(missing, chunks > 1);
+    // Not an error here: `add` still maps chunks one by one as records arrive.
+    if (mapped == nullptr) {
+        return;
+    }
+    // Both vectors have the capacity already, so nothing below throws and loses a chunk.
+    auto* first = static_cast<std::byte*>(mapped);
+    for (std::size_t i = 0; i < missing; ++i) {
+        m_chunks.push_back(Chunk(reinterpret_cast<ServiceRecord*>(first + i * chunkBytes)));
+        insertByAddress(m_chunksByAddress, m_chunks.back().get(), m_chunks.size() - 1);
+    }
 }
 
 } // namespace vorlane
